`compile` returns a `Result`, yet a graph holding a tensor whose byte count does not fit 64 bits makes it throw `std::overflow_error` from the layout choice instead of returning an error. A caller that checks only the result is caught out, and the exception need not say which tensor is at fault. Such a graph should give a graph error that states the tensor's name and shape and says that the byte count does not fit 64 bits; the first such tensor in graph order decides. Callers that catch the exception from `compile` today will get the returned error instead.

`compile` has two ways to fail, and its signature announces only one. Graph validation and the option check come back as `Result<void>`, lowering and planning come back as a `Result`, and each of their errors is returned as it is. The layout choice sits between them and is the exception: `choose_layouts` returns a bare `std::vector<Layout>`, so it has no means of reporting a failure. The `choose_layout` it calls is documented to throw `std::overflow_error` when a tensor's byte count does not fit 64 bits. Nothing in `choose_layouts` or at its call site catches that, so the exception leaves `compile`.

Graph validation does not rule this out by its documented rules: it rejects an empty shape and a zero dimension, but it sets no upper bound on a dimension. A tensor appended by `input` or `weight` can therefore reach the layout choice with any positive extents. The comment above `compile` says that each stage passes its first error on unchanged, which is not the whole story while one stage throws.

Take an input named `x` with shape [2147483648, 2147483648]. Its element count is 2^62, which fits 64 bits, but at 4 bytes per element the byte count is 2^64, which does not. With valid options and an otherwise valid graph, the present code calls `choose_layout` for `x`, and `std::overflow_error` propagates to the caller of `compile`. Under the new lines the same call returns a `CompileError` of kind `Graph` with the message "x: byte count of [2147483648, 2147483648] does not fit 64 bits". A one-axis tensor `w` of 4611686018427387903 elements needs 2^64 - 4 bytes, so it does not throw. It gets its layout under both versions and goes on to lowering, where a share that large is probably refused as a memory error.

The fix is to make the layout choice a stage like the others. `choose_layouts` returns `Result<std::vector<Layout>>`, and `compile` tests it and returns its error in the same way as it does for `lowered` and `planned`. The catch goes around the single `choose_layout` call inside the loop, because that is the only point where the offending tensor is at hand. Tensors are visited in graph order and the function returns at the first failure, so the reported tensor is always the earliest one.

I considered one try block around the whole body of `compile`, which would be shorter. It would lose the tensor's name, though, and it would also swallow an overflow thrown by lowering or planning and describe it as something it may not be. Catching only `std::overflow_error`, and only from the layout choice, keeps any other exception, such as a failed allocation, on its present path.

The other candidate is to multiply out the shape before calling `choose_layout` and never let it throw. That would write the 64-bit rule a second time in this file, and the two versions could drift apart, for instance if an element type of another size appeared. Letting `choose_layout` decide and translating its answer keeps one rule. The exception costs something only on the failing path, which ends the compilation anyway.

The error kind is `Graph` rather than `Memory`. `Memory` is reserved for memory-planning failures, and here no planning has begun: the tensor is impossible whatever the tile count or data window. For the text I follow the form in which the builder methods start a message, with the name and a colon. The shape comes from `shape_text`, which cuts a list off after 16 extents, so a tensor with very many axes still gives a readable message. Including the shape matters because the extents are what the user has to correct.

The order of the checks stays as it is. An invalid graph and invalid options are still reported first, so a graph with an oversized tensor compiled with bad options gives the option error, as it does now. On success the layouts are passed to lowering and planning by reference and then moved into the `Schedule`, so the result holds the same values. `check_options` and `peak_per_tile`, which the schedule verifier calls too, are not involved and keep their signatures.

A test should compile a graph with the [2147483648, 2147483648] input and compare the whole error, both kind and message. A second case with two oversized tensors should pin down that the earlier one is named. A third should combine an oversized tensor with a tile count of 0 and expect "invalid compiler options". It is also worth checking whether any caller relies on catching `std::overflow_error` from `compile`, since that handler would no longer run for this case.

@@ -7,16 +7,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace orvik_compiler {
 namespace {
 
-// One layout per tensor in graph order, so layouts[i] belongs to graph.tensors[i].
-std::vector<Layout> choose_layouts(const Graph& graph, std::uint16_t tile_count) {
+// The error for a tensor whose byte count does not fit 64 bits, for example
+// "x: byte count of [2147483648, 2147483648] does not fit 64 bits". It is a graph error, not a
+// memory error: the tensor is impossible on every target, before any planning.
+CompileError byte_count_error(const Tensor& tensor) {
+  return CompileError::graph(tensor.name + ": byte count of " + shape_text(tensor.shape) +
+                             " does not fit 64 bits");
+}
+
+// One layout per tensor in graph order, so layouts[i] belongs to graph.tensors[i]. The first
+// tensor whose byte count does not fit 64 bits gives the error.
+Result<std::vector<Layout>> choose_layouts(const Graph& graph, std::uint16_t tile_count) {
   std::vector<Layout> layouts;
   layouts.reserve(graph.tensors.size());
   for (const Tensor& tensor : graph.tensors) {
-    layouts.push_back(choose_layout(tensor, tile_count));
+    // choose_layout reports the overflow by throwing. It is caught here, where the tensor is
+    // known, so that the error can name it.
+    try {
+      layouts.push_back(choose_layout(tensor, tile_count));
+    } catch (const std::overflow_error&) {
+      return byte_count_error(tensor);
+    }
   }
   return layouts;
 }
@@ -57,9 +73,10 @@
   return peaks;
 }
 
-// Each stage passes its first error on unchanged. Layouts are chosen before lowering because
-// lowering and planning both read them. Lowering must come before planning, since its lifetimes
-// decide which blocks may share addresses.
+// Each stage returns its first error, which is passed on unchanged; a tensor too large for the
+// layout choice is such an error too, not an exception. Layouts are chosen before lowering
+// because lowering and planning both read them. Lowering must come before planning, since its
+// lifetimes decide which blocks may share addresses.
 Result<Schedule> compile(const Graph& graph, const CompilerOptions& options) {
   if (Result<void> valid = graph.validate(); !valid) {
     return valid.error();
@@ -67,17 +84,20 @@
   if (Result<void> valid = check_options(options); !valid) {
     return valid.error();
   }
-  std::vector<Layout> layouts = choose_layouts(graph, options.tile_count);
-  Result<LoweredOperations> lowered = lower_operations_with_lifetimes(graph, layouts);
+  Result<std::vector<Layout>> layouts = choose_layouts(graph, options.tile_count);
+  if (!layouts) {
+    return layouts.error();
+  }
+  Result<LoweredOperations> lowered = lower_operations_with_lifetimes(graph, *layouts);
   if (!lowered) {
     return lowered.error();
   }
   Result<PlannedMemory> planned =
-      plan_memory_with_peaks(graph, layouts, lowered->lifetimes, options);
+      plan_memory_with_peaks(graph, *layouts, lowered->lifetimes, options);
   if (!planned) {
     return planned.error();
   }
-  return Schedule{std::move(layouts), std::move(lowered->phases), std::move(planned->allocations),
+  return Schedule{std::move(*layouts), std::move(lowered->phases), std::move(planned->allocations),
                   options.tile_count, std::move(planned->peaks)};
 }
 
